The eight profile base types are written only when a database is first filled with its seed data. An existing database that lacks one of them, for instance because an earlier version created it, keeps that gap. A profile field of the missing type then has no row for its BaseTypeID to refer to. Databases that already exist should gain whichever base types they lack when the program's registered database scripts change. Rows already present must stay as they are, including any changed names. A new database should still start with the same eight IDs and names.

RegisterProfileDataSeed hands the eight base types to RegisterSeedScript as one plain multi-row INSERT with IDs 0 to 7. Seed data belongs to a new database, so this INSERT does nothing for a database that already exists. These rows are not sample data, though. ProfDataType.BaseTypeID stores the IDs and references ProfBaseDataType, and the comment in the function already says that renumbering would change what a saved field means. They are rows that every database needs, but they are registered as if they mattered only once.

The consequence shows up when a row is absent. Suppose an existing database holds IDs 0 to 6 and lacks 7, N'Name and E-mail'. Today nothing in this registration adds the row, so saving a field with BaseTypeID 7 breaks the foreign key, and the engine probably reports a foreign key error. Even where the reference is not enforced, the field would point at a base type that has no name. With the new registration the script finds 0 to 6 present, selects only the pair 7 and N'Name and E-mail', and inserts that one row.

The engine already has a route for this: RegisterFixedRowsScript. Its contract is that the script runs on a new database before the seed, and on an existing one whenever the registered scripts differ from those it last ran. It is described as being for the fixed IDs that the client sends, which is exactly what these are. In return the script must insert only what is missing and leave existing rows alone. The current INSERT cannot simply move across, because on the database above it would fail on the primary key at ID 0 and never reach 7. I therefore list the wanted rows in a derived table and filter them with NOT EXISTS on ProfBaseDataTypeID.

I considered leaving the seed as it is and adding a fixed-rows script next to it. On a new database the fixed rows go in first, so the seed's plain INSERT would then collide with them. The list of types would also exist twice and could drift apart. Replacing the seed registration avoids both problems. INSERT OR IGNORE would be shorter, but it is SQLite's own syntax, while these scripts are written with the server's conventions such as the N prefix and the dbo schema. It would also hide a NOT NULL violation on Name. NOT EXISTS is plain SQL and states the condition directly.

The filter compares IDs and nothing else, and that is deliberate. If a database holds 3 with the name N'Free text', the new script sees that 3 exists and leaves the name alone, as the contract requires. ID 0 is treated like the others, since it is a real row and not a stand-in for NULL. When all eight are present, the SELECT yields no rows and the statement changes nothing. One limit remains: a row deleted by hand comes back only when the registered scripts next change, because that is when the engine runs fixed rows again.

RegisterProfileDataSeed keeps its name, because RegisterProfileDataDatabasePart calls it and the header declares it. Since it no longer registers a seed script, a comment above it says so. The table definitions stay as they are. Seed scripts elsewhere that insert profile fields should be unaffected, because the base types are now there before any seed runs. I also note next to the schema why a missing base type row matters, so that nobody moves the list back into the seed.

A test should open a new database and expect exactly the eight IDs with their names. A second should start from a database without 7 and with 3 renamed, run the fixed rows, and expect 7 to appear while 3 keeps its changed name. Running the script once more should leave the table at eight rows.

@@ -3,6 +3,8 @@
 // (the choices of a list type; an item may hang under another item), and the
 // value tables dbo.ProfDataCust and dbo.CustContactProfileData (one filled-in
 // field of a customer or of a person).
+// The base types are fixed rows, not seed data: a database made by an earlier
+// version gains the ones it lacks.
 #include "database/procedures/parties/ProfileDataDatabase.h"
 #include "dbengine/EngineApi.h"
 
@@ -16,6 +18,9 @@
     // itself. CustID and CustContactID carry no REFERENCES clause, and no unique key limits a
     // customer to one value per field, so AllowMultiple = 0 is a rule for the code that writes the
     // values.
+    // BaseTypeID does carry a REFERENCES clause: a field of a base type whose row is missing from
+    // ProfBaseDataType has nothing to refer to. So every database has to hold all the base types,
+    // whichever version created it (see RegisterProfileDataSeed).
     dbengine::RegisterSchemaScript(QStringLiteral("parties"), QStringLiteral("profiledata"), QStringLiteral(R"(
         CREATE TABLE ProfBaseDataType (ProfBaseDataTypeID INTEGER PRIMARY KEY, Name NVARCHAR(50) NOT NULL);
         CREATE TABLE ProfDataType (
@@ -49,13 +54,27 @@
     )"));
 }
 
+// Registers the base types as fixed rows rather than as a seed script, because a seed fills new
+// databases only. Fixed rows go in before any seed, so seeded fields can refer to them.
 void RegisterProfileDataSeed()
 {
     // The IDs are written out because BaseTypeID stores them: a field saved with 6 is a list, and
     // renumbering would change its meaning. 0 is a real row, distinct from a NULL BaseTypeID.
-    dbengine::RegisterSeedScript(QStringLiteral("parties"), QStringLiteral("profiledata"), QStringLiteral(R"(
-        INSERT INTO dbo.ProfBaseDataType (ProfBaseDataTypeID, Name) VALUES
-            (0, N'None'), (1, N'Logical'), (2, N'Number'), (3, N'Text'), (4, N'Date'),
-            (5, N'Recurring Date'), (6, N'List'), (7, N'Name and E-mail');
+    // The script also runs on databases that hold some or all of the rows. It compares the IDs
+    // alone, so a row that is there keeps its name even when the name differs from the one here.
+    dbengine::RegisterFixedRowsScript(QStringLiteral("parties"), QStringLiteral("profiledata"), QStringLiteral(R"(
+        INSERT INTO dbo.ProfBaseDataType (ProfBaseDataTypeID, Name)
+        SELECT w.ID, w.Name
+        FROM (
+            SELECT 0 AS ID, N'None' AS Name
+            UNION ALL SELECT 1, N'Logical'
+            UNION ALL SELECT 2, N'Number'
+            UNION ALL SELECT 3, N'Text'
+            UNION ALL SELECT 4, N'Date'
+            UNION ALL SELECT 5, N'Recurring Date'
+            UNION ALL SELECT 6, N'List'
+            UNION ALL SELECT 7, N'Name and E-mail') AS w
+        WHERE NOT EXISTS (
+            SELECT 1 FROM dbo.ProfBaseDataType AS b WHERE b.ProfBaseDataTypeID = w.ID);
     )"));
 }
